When someone gets a row of the opcode table wrong, the build stops without saying which row is at fault. A repeated opcode, an unknown prebyte or a prebyte listed as an opcode only hits a throw inside the page builder, and the offending code is not part of the text. A row with a null mnemonic is not rejected: it just becomes an empty slot. The row-count message also does not say what to do. Each of these mistakes should fail the build with a message stating the broken rule, and the row mistakes should expose the row's code for diagnosis. Valid tables must give the same lookups as today.

The page builder, buildPages, does two jobs today. It spreads kRows over the lookup pages, and it rejects bad rows with three throw statements that only matter because the function runs at compile time. Reaching one of them means that the call is no longer a constant expression, so the build stops. That is a sound mechanism, but a poor way to tell a maintainer what went wrong. The compiler's complaint is about constant evaluation, and the text in the throw is just an operand that happens to sit on the quoted source line.

The larger problem is that none of the three texts carries the row. Suppose somebody adds a second row with code 0x18A6 and raises kKnownOpcodes to 308. The builder finds the slot already filled and reaches the throw of "opcode listed twice". That text names the rule but not 0x18A6, and with a table of this size the maintainer has to search for the pair by hand.

There is also one mistake that passes without any complaint. The comment on the mnemonic member of Row says it must be non-null, because a null mnemonic is the mark of an empty slot. Nothing enforces it. A row {0x1883, nullptr, I16} with the count adjusted goes to slot 0x83 of the $18 page, and the slot still looks empty afterwards. The duplicate test does not notice it either, since it tests that same null pointer, so a second row for the code would be accepted as well.

I want the checks to be static_assert declarations, because their message is meant to be shown to the person building. A message in this version of the language has to be a string literal, so it cannot contain the row's code. What I can do is put the code into the asserted comparison. If a value is either the offending code or -1, and the assertion compares it with -1, compilers that print the operands of a failed comparison show the code next to the message. On a compiler that does not print them, the message still states the rule, and the value can be inspected in the constant.

So I separate finding faults from building pages. A RowFaults structure holds one int per rule, each starting at kNoRow, and findRowFaults fills it in one pass over kRows. The result is stored in kRowFaults, and four assertions read it. I prefer one pass with one result to four searching functions, because the rules share the page computation. Keeping the throws and moving them into a helper that takes the code would be smaller, but the reader would then depend on how each compiler prints a constexpr call chain.

With the repeated 0x18A6 row, kRowFaults.repeated becomes 6310, which is 0x18A6 in decimal, and the assertion compares 6310 with -1. With the null row at 0x1883, kRowFaults.unnamed becomes 6275, and the build now fails where it used to succeed. The decimal form is a small nuisance, so a comment beside the structure gives a conversion example. Each member keeps the first code that breaks its rule; once that is mended, the next build shows the next one.

The order inside the pass matters for stray prebytes. For a code such as 0x19A6, pageOf answers Page1 because $19 is no prebyte. If the pass went on, it would mark slot 0xA6 of page 1 as taken a second time and report a repetition that does not exist. I therefore skip the rest of the checks for such a row once the stray prebyte is recorded. The repetition check also gets its own array of flags instead of looking at mnemonics, so a null row counts as occupying its slot and a second row with that code is caught.

The rule that $18, $1A and $CD must not appear as page-1 opcodes is now tested on the row itself: a code up to 0xFF for which pageOf gives a page other than Page1. That covers the same three bytes as the loop over kPrebytes at the end of buildPages. Code 0x00 is not caught by it, since pageOf starts after the page-1 placeholder, and the present loop does not reject it either.

Once the assertions stand, buildPages can drop its throws and only place rows. The slot and length calculations stay as they are, so a valid table gives the same entries. The row-count assertion keeps its condition, but its message should say that the count and the table disagree and that they change together, instead of stating that the decoder knows 307 opcodes. The comments that credit buildPages with the checking have to change too.

For a valid table, the test is that the program compiles and that the existing lookup tests still pass. The failing cases cannot be ordinary runtime tests. I would check them by temporarily adding a bad row for each rule, and pin down that 0x19A6 trips only the prebyte assertion once the count is adjusted, and that a null row trips its own.

@@ -2,7 +2,8 @@
 // as Motorola's opcode map draws it (the high nibble picks the column, which mostly fixes
 // the addressing mode), then the three prebyte pages in opcode order (M68HC11 RM, opcode
 // map; MC68HC11A8 TD, instruction set table). The lookup pages are built from the rows by
-// the compiler, so a row given twice or a stray prebyte fails the build.
+// the compiler, which also checks them: a row that breaks a rule of the table fails the
+// build with a message that states the rule.
 #include "disasm/opcode_map.h"
 
 #include <array>
@@ -21,8 +22,8 @@
     // Page-1 opcodes fit in one byte, so any code above 0xFF is prefixed. For example, buildPages
     // splits 0x18A6 into prebyte $18, which selects the page, and slot 0xA6.
     uint16_t code;
-    // Must be non-null. buildPages uses a null mnemonic to mark an empty slot, so a null row would
-    // stay invisible to lookups and to the duplicate check. OpcodeEntry keeps this pointer to the
+    // Must be non-null, which kRowFaults checks. buildPages uses a null mnemonic to mark an empty
+    // slot, so a null row would stay invisible to lookups. OpcodeEntry keeps this pointer to the
     // literal.
     const char* mnemonic;
     // Fixes the number of operand bytes, and with it the instruction length, as well as the
@@ -153,9 +154,10 @@
 // clang-format on
 
 constexpr int kKnownOpcodes = 307;
-// The row count must be changed together with the table. Duplicates and stray prebytes are caught
-// separately, by buildPages.
-static_assert(std::size(kRows) == kKnownOpcodes, "the decoder knows 307 opcodes");
+// The row count must be changed together with the table. The rows themselves are checked
+// separately, through kRowFaults.
+static_assert(std::size(kRows) == kKnownOpcodes,
+              "kRows and kKnownOpcodes disagree: change the count when a row is added or dropped");
 
 // Counts the bytes after the opcode byte, not counting a prebyte. For example, BRSET direct ($12)
 // takes an address, a mask and an offset, 3 bytes, for a length of 4, and BRSET indexed Y ($18
@@ -190,10 +192,53 @@
     return OpcodePage::Page1;
 }
 
+// Stands for "no row at fault"; a row's code is never negative.
+constexpr int kNoRow = -1;
+
+// For each rule of kRows, the code of the first row that breaks it. The assertions below compare
+// these with kNoRow, so a compiler that prints the operands shows the code, in decimal: 6310 is
+// 0x18A6.
+struct RowFaults {
+    int unnamed = kNoRow;
+    int strayPrebyte = kNoRow;
+    int prebyteAsOpcode = kNoRow;
+    int repeated = kNoRow;
+};
+
+constexpr RowFaults findRowFaults() {
+    RowFaults faults;
+    std::array<std::array<bool, 256>, kOpcodePageCount> seen{};
+    for (const Row& row : kRows) {
+        const auto note = [&row](int& fault) {
+            if (fault == kNoRow) fault = row.code;
+        };
+        const OpcodePage page = pageOf(uint8_t(row.code >> 8));
+        if (row.mnemonic == nullptr) note(faults.unnamed);
+        // Such a row has no page, so it must not count as a repetition of a page-1 opcode.
+        if (row.code > 0xFF && page == OpcodePage::Page1) {
+            note(faults.strayPrebyte);
+            continue;
+        }
+        // A page-1 row at $18, $1A or $CD could never be reached, because pageOfPrebyte sends those
+        // first bytes to their own page.
+        if (row.code <= 0xFF && pageOf(uint8_t(row.code)) != OpcodePage::Page1) note(faults.prebyteAsOpcode);
+        bool& taken = seen[std::size_t(page)][row.code & 0xFF];
+        if (taken) note(faults.repeated);
+        taken = true;
+    }
+    return faults;
+}
+
+constexpr RowFaults kRowFaults = findRowFaults();
+static_assert(kRowFaults.unnamed == kNoRow, "kRows: a row has a null mnemonic");
+static_assert(kRowFaults.strayPrebyte == kNoRow, "kRows: the high byte of a code is not a known prebyte");
+static_assert(kRowFaults.prebyteAsOpcode == kNoRow, "kRows: a prebyte is listed as a page-1 opcode");
+static_assert(kRowFaults.repeated == kNoRow, "kRows: an opcode is listed twice");
+
 using LookupPage = std::array<OpcodeEntry, 256>;
 
-// Run at compile time for kPages. A throw reached during that evaluation makes it no constant
-// expression, so a bad row stops the build instead of failing at run time.
+// Run at compile time for kPages. It only places the rows: the assertions on kRowFaults stop the
+// build for a bad one.
 constexpr std::array<LookupPage, kOpcodePageCount> buildPages() {
     std::array<LookupPage, kOpcodePageCount> pages{};
     // Every slot starts with a null mnemonic and length 0, the empty mark that opcodeEntry tests
@@ -204,22 +249,12 @@
     for (const Row& row : kRows) {
         const bool prefixed = row.code > 0xFF;
         const OpcodePage page = prefixed ? pageOf(uint8_t(row.code >> 8)) : OpcodePage::Page1;
-        // A high byte that is not in kPrebytes would otherwise place the row on page 1 at its low
-        // byte.
-        if (prefixed && page == OpcodePage::Page1) throw "unknown prebyte";
         // For example, 0x1A83 goes to slot 0x83 of the page of prebyte $1A, at index 2.
         OpcodeEntry& e = pages[std::size_t(page)][row.code & 0xFF];
-        // A second row for the same page and byte would silently replace the first, so it is
-        // rejected.
-        if (e.mnemonic != nullptr) throw "opcode listed twice";
         // The length counts the prebyte, the opcode and the operands. For example, LDY # (0x18CE)
         // gets 2 + 2 = 4, and LDX # (0xCE) gets 1 + 2 = 3.
         e = {row.mnemonic, row.instrClass, (prefixed ? 2 : 1) + operandBytesOf(row.instrClass)};
     }
-    // A page-1 row at $18, $1A or $CD could never be reached, because pageOfPrebyte sends those
-    // first bytes to their own page. Those slots must therefore stay empty.
-    for (int p = 1; p < kOpcodePageCount; ++p)
-        if (pages[0][kPrebytes[std::size_t(p)]].mnemonic != nullptr) throw "prebyte listed as an opcode";
     return pages;
 }
 
